When a backend's override itself makes a device call through tgx::devio, the call goes straight back to the same backend. An override that opens a regular file or passes a read on this way re-enters itself until the stack runs out. Calls that a backend makes while it is answering one on the same thread should go to the system, whichever of the device calls they are. Other threads, and a different backend installed in the meantime, should be served as today. This matters because a simulated board should be able to use code that does its device access through tgx::devio.

Every device call function in this namespace does the same two things: it loads g_backend, and then it calls the method of the same name on that backend, or the system call if the pointer is null. The choice depends only on what is installed. It takes no account of who is asking, and that is the root of the problem.

The caller can be the backend itself. Suppose a simulated board overrides open, and its override calls tgx::devio::open to reach a regular file, either directly or through some library class. The free function loads g_backend, finds the same board, and calls the same override again. If the override makes that call whatever path it is given, nothing ends the recursion except the end of the stack.

The comment above the defaults already knows about this danger. It says that the leading :: matters because the namespace's own open would lead back to the installed backend. The defaults avoid the trap by naming the system call explicitly, but an override can only do that for calls it writes itself. It cannot do it for instrument code it reuses, because that code does its device access through tgx::devio by design.

A concrete case shows the difference. Let board be installed, and let its open override always call devio::open("/tmp/board.txt", O_RDONLY). A test calls devio::open("/dev/spidev0.0", O_RDWR). Today the first load gives &board, the override runs, the second load gives &board again, and the override runs again with "/tmp/board.txt". Each further level does the same.

With the new lines, the outer call finds no earlier call on the thread, so it picks &board and records that choice. The nested call loads &board too, but it finds that choice already recorded on its own thread and picks null instead. The request for "/tmp/board.txt" therefore goes to ::open, the override gets a real descriptor or a real errno, and it returns normally.

The same holds for a backend that only observes. Take a read override that increments a counter and then returns devio::read(fd, buffer, count). Today one outer read increments the counter without end. Afterwards one outer read of 16 bytes increments it once, and the 16 bytes are requested from ::read.

The record has to be per thread. A flag shared by all threads would send an unrelated thread to the kernel merely because another one happens to be inside the board, and that would break the simulation in a way that depends on timing. So I keep a thread_local pointer to the innermost BackendCall, and each BackendCall points to the one around it. The objects live in the frames of the free functions, so nothing is allocated, and g_backend stays the only state that threads share.

A plain thread_local depth counter would be shorter, but it would be too coarse. An override may install another backend and then make a device call, and today that call reaches the new backend. With a counter it would go to the system. Walking the chain and comparing pointers keeps this case: the newly installed backend is not in the chain, so it answers. If its own override then calls back into the namespace, it is found in the chain and the system answers.

Comparing against the whole chain, and not just the innermost entry, matters when two backends alternate. If one override installs a second backend, and the second one's override puts the first one back and then makes a call, the first backend is the outer entry. Checking only the innermost entry would send the call to it again, and the two could go round forever. The walk is as long as the nesting is deep, which in practice is one or two entries.

The rule covers all nine calls together and is not limited to a call of the same name. A select override that calls devio::poll reaches ::poll, even if the backend also overrides poll. This is a visible change for an override that counted on reaching its own sibling method by way of the namespace, but such an override can simply call the method on itself. A rule for each function separately would still let an ioctl call made by an open override go back to the same backend.

The details of the old lookup have to survive. The pointer is still loaded exactly once per call, now in choose, so another thread cannot clear it between the null test and the use. A call under way still stays on the backend it picked, because the result is kept in m_backend. When nothing is installed, choose returns null whether or not it finds an entry in the chain, so the plain system path gives the same answer as before.

The cleanup has to be tied to scope. An override in a test may well throw, and if the record outlived the call, that thread would bypass the backend from then on, or follow a pointer into a dead frame. The destructor of BackendCall restores the outer pointer on both paths. It runs after the return value is computed and only stores a pointer, so errno from the system call or from the override reaches the caller unchanged.

Some comments become wrong and need to follow. The introduction calls the atomic pointer the only shared state and names a missing backend as the only reason to use the system, so it has to mention the caller's own calls and the per-thread chain. The remark on the defaults also needs care: the leading :: is still needed, because a default may be called directly on a backend that is not the installed one, and then the namespace's open would hand the request to whichever backend is installed. The explanation of the single load moves to where the load now happens.

A test should install a backend whose read override counts and passes on through devio::read, read from a pipe, and expect a count of one along with the pipe's bytes. A second case should make an override throw and check that the next call on that thread still reaches the backend. A third should install another backend from within an override and check that it answers the nested call. It is also worth having a second thread call in while the first is inside an override, and expecting the backend to answer both.

@@ -1,8 +1,10 @@
 /*
  * Routes each device call to the installed backend, or to the system call of the same name when
- * there is none. The only shared state is one atomic pointer: installBackend swaps it and each
- * free function loads it anew, so a change takes effect from the next call. Results and errno pass
- * through untouched, which lets callers treat a simulated board and the kernel alike.
+ * there is none or when that backend is itself the caller. The only state shared between threads
+ * is one atomic pointer: installBackend swaps it and each free function loads it anew, so a change
+ * takes effect from the next call. Beside it each thread keeps a chain of its calls under way,
+ * which tells a backend's own calls from all others. Results and errno pass through untouched,
+ * which lets callers treat a simulated board and the kernel alike.
  */
 #include "tavutil/DevIo.h"
 
@@ -19,12 +21,55 @@
 
 std::atomic<Backend*> g_backend{nullptr};
 
+class BackendCall;
+
+// The innermost call under way on this thread, null outside of any.
+thread_local const BackendCall* t_innermostCall = nullptr;
+
+// Picks who answers one device call and records the choice for as long as the call lasts. The
+// records of a thread are chained through the frames of its nested calls, so they need no
+// allocation, and an exception that leaves an override takes its record away as well.
+class BackendCall
+{
+public:
+    BackendCall() : m_outer(t_innermostCall), m_backend(choose(m_outer)) { t_innermostCall = this; }
+    ~BackendCall() { t_innermostCall = m_outer; }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // The backend that answers this call, null for the system.
+    Backend* backend() const { return m_backend; }
+
+private:
+    // A backend found in the chain is already answering a call on this thread, so the new call
+    // comes from its own override. Handing it back would recurse; the system answers instead. A
+    // backend that an override has just installed is not in the chain and does get the call.
+    static Backend* choose(const BackendCall* outer)
+    {
+        // One load serves both the null test and the call; reading the pointer twice could find
+        // it cleared in between by another thread. A call already under way stays on the backend
+        // it loaded.
+        Backend* installed = g_backend.load();
+        for (const BackendCall* call = outer; call != nullptr; call = call->m_outer) {
+            if (call->m_backend == installed) {
+                return nullptr;
+            }
+        }
+        return installed;
+    }
+
+    // Declared in this order because choosing the backend reads the outer call.
+    const BackendCall* m_outer;
+    Backend* m_backend;
+};
+
 } // namespace
 
 Backend::~Backend() = default;
 
 // The leading :: matters in these defaults: a plain open would name this method and recurse, and
-// the namespace's own open would lead back to the installed backend.
+// the namespace's own open could lead to the installed backend when a default is called directly,
+// for instance on a backend that another one has replaced.
 int Backend::open(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -85,61 +130,68 @@
 
 int open(const char* path, int flags, mode_t mode)
 {
-    // One load serves both the null test and the call; reading the pointer twice could find it
-    // cleared in between by another thread. A call already under way stays on the backend it
-    // loaded.
-    Backend* backend = g_backend.load();
+    // The record has to last until the backend has answered, here and in the functions below.
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->open(path, flags, mode) : ::open(path, flags, mode);
 }
 
 int close(int fd)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->close(fd) : ::close(fd);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->read(fd, buffer, count) : ::read(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->write(fd, buffer, count) : ::write(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->pread(fd, buffer, count, offset)
                               : ::pread(fd, buffer, count, offset);
 }
 
 int ioctl(int fd, unsigned long request, unsigned long argument)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->ioctl(fd, request, argument) : ::ioctl(fd, request, argument);
 }
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->mmap(address, length, protection, flags, fd, offset)
                               : ::mmap(address, length, protection, flags, fd, offset);
 }
 
 int select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->select(nfds, readSet, writeSet, exceptSet, timeout)
                               : ::select(nfds, readSet, writeSet, exceptSet, timeout);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout)
 {
-    Backend* backend = g_backend.load();
+    const BackendCall call;
+    Backend* backend = call.backend();
     return backend != nullptr ? backend->poll(fds, count, timeout) : ::poll(fds, count, timeout);
 }
 
